The fuzz tests always replay the same inputs: each one starts from a seed written into it and runs a fixed number of iterations. Nobody can try fresh inputs or a longer run without changing the source, and the loops do not record which seed and iteration a failed check belongs to.

Let the environment choose both: `FUZZ_SEED` replaces every test's seed, and `FUZZ_FACTOR` multiplies every test's iteration count. A value that cannot be used must fail the tests rather than be ignored. A failed check inside a loop should name its seed and iteration. With neither variable set, the inputs and counts stay as they are.

Each of the four tests builds its generator from a literal and loops up to another literal. The seeds are 20240601, 7, 99 and 4242, and the counts are 3000, 20000, 20000 and 400. The comment at the top says outright that the iteration counts are fixed. This suits an ordinary test run, which should be repeatable and short, but it also means that every run feeds the readers, the converters, the list splitter and the profile loader exactly the bytes they got last time.

A fuzz test earns its keep by meeting inputs that nobody thought of. Once the fixed sequence passes, it works as a regression test and explores nothing further. Someone who has just reworked the profile loader may well want ten times as many mutated profiles, or a different set of them, and today that takes a temporary change to the literals and a rebuild.

The second gap shows once the inputs can vary. The loop heads keep the seed and the iteration number to themselves, so a failed check can at best print the values it compares and the input text. With one fixed seed that is tolerable, because running the test again fails in the same place. With a seed chosen from outside, the failure has to carry the seed, or the finding is hard to reproduce.

I want both options to come from the environment. The tests share a binary whose `main` probably comes from the test library or from another source file, so a command-line flag would reach beyond this file. An environment variable can be read where it is needed, and it passes through a test runner that starts the binary itself. Drawing a random seed by default is the other obvious route, but it would make an ordinary run fail on one day and pass on the next, so the fixed seeds stay as the defaults.

`FUZZ_SEED` replaces a test's own seed instead of being added to it. With an offset, the number printed by a failure would have to be converted back before anyone could use it. With replacement, the printed number is the one to set. If the converter test fails under its default seed, the message says `FUZZ_SEED=7`, and setting exactly that gives the converter test the same sequence again. The other three tests then start from 7 as well, which does no harm, and a test filter can leave them out.

For the length I prefer a factor to an absolute count. The counts differ by a factor of fifty, presumably because an iteration that writes, loads and saves a profile costs far more than one that converts at most 24 bytes. A single absolute number would be too small for the converters or too large for the profiles. `FUZZ_FACTOR=10` gives 30000, 200000, 200000 and 4000 iterations and keeps the proportions.

The shared part fits a fixture, `FuzzTest`. Its `SetUp` reads both options, `generator` and `iterations` take the test's own seed and count, and `place` produces the text for a failure. The three suite names become aliases of that class, so `IniFileFuzz`, `SplitListFuzz` and `ProfileFuzz` keep their names and existing filters still match. The test library requires all tests of one suite to use the same fixture, so I still have to check that no other source in the same binary uses one of these suite names with plain `TEST`. That is unlikely, given how specific the names are.

Bad values need care, because a silently ignored option is worse than none: the user would believe that a long run had passed. With `FUZZ_FACTOR=ten`, `toUInt` reports failure and `readOption` returns an assertion failure reading `FUZZ_FACTOR must be a whole number from 1 to 4294967295, not "ten"`. The `ASSERT_TRUE` in `SetUp` is fatal, so the test body does not run at all. A seed of -1 is refused in the same way, because it is not an unsigned number.

Zero is a fine seed but a harmful factor. A factor of 0 would make every loop run no iterations, and the tests would pass without having tried anything. That is why `readOption` takes a minimum, 0 for the seed and 1 for the factor. A variable that is set but empty counts as not set, since build scripts often pass an empty variable through when nobody has filled it in.

The loop counter has to grow with the factor. A factor of 200000 turns 20000 iterations into 4000000000, which does not fit a 32-bit `int`. `iterations` therefore multiplies as `qint64`, and the loops count in `qint64` too. Even the largest accepted factor times 20000 stays far below the limit of that type, so no further upper bound is needed.

For the report I put a `SCOPED_TRACE` at the top of each loop body. The assertions below it need no new text, and any that are written into the loops later are covered as well. Suppose the splitter test runs with `FUZZ_SEED=5` and a check fails in its thirteenth round. Under the present lines the variable has no effect, and the loop head adds nothing to a failure. Under the new ones the trace reads `FUZZ_SEED=5, iteration 12`, counting from 0 as the loop does. Building one short string per iteration should cost little next to the work being tested.

The iteration number is useful because the generator is seeded once, before the loop, and then runs on. Iteration 12 depends on the seed and on the rounds before it, not on the total count. To reach a failure again, the factor only has to be large enough to get that far, so the message does not need to include the factor. A crash is a different matter: the process dies before the trace is printed. In that case the seed is still known, since it is either the one that was set or the test's literal, but the iteration has to be found with a debugger.

With neither variable set, nothing about the inputs moves. `generator(7)` seeds `std::mt19937` with 7 just as the direct construction does, `iterations(20000)` is 20000 times 1, and the trace draws nothing from the generator. The sequence of random bytes is therefore the same as now, and so is the work in every loop. The comment at the top has to change with this, because the counts are no longer fixed in every run.

The four tests themselves pin down the default behaviour, since they run through the new fixture each time. I would check the options by hand: a run with another seed and a small factor, one with `FUZZ_FACTOR=0` and one with a word in place of a number, where the last two must fail in all four tests. If another seed does turn up a failing check, that is a finding about the program or about the invariant, and it deserves its own look.

@@ -1,6 +1,8 @@
 // Random bytes through the INI store's readers and writers and the list
 // splitter: nothing may crash or hang, and the few invariants that hold for
-// any input must hold. The iteration counts are fixed.
+// any input must hold. Each test has a fixed seed and iteration count, so that
+// every run tries the same inputs, unless the environment asks for others (see
+// FuzzTest).
 #include "profiles/newinifile.h"
 #include "profiles/parametergrid.h"
 #include "profiles/profiles.h"
@@ -11,9 +13,65 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// Reads the number in the environment variable name into value; nothing when
+// the variable is not set or empty. Any other text than a number of at least
+// minimum is a failure, so that a mistyped option does not pass for a run with
+// the defaults.
+::testing::AssertionResult readOption(const char *name, quint32 minimum, std::optional<quint32> &value)
+{
+    value.reset();
+    if (qEnvironmentVariableIsEmpty(name))
+        return ::testing::AssertionSuccess();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < minimum) {
+        return ::testing::AssertionFailure() << name << " must be a whole number from " << minimum
+                                             << " to 4294967295, not \"" << text.toStdString() << '"';
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// What the tests below share: the options of a run, read from the environment.
+//   FUZZ_SEED    the seed of every test, in place of its own
+//   FUZZ_FACTOR  multiplies every test's own iteration count
+class FuzzTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(readOption("FUZZ_SEED", 0, m_seed));
+        ASSERT_TRUE(readOption("FUZZ_FACTOR", 1, m_factor));
+    }
+
+    // The generator of a test whose own seed is ownSeed; called before place().
+    std::mt19937 generator(quint32 ownSeed)
+    {
+        m_seed = m_seed.value_or(ownSeed);
+        return std::mt19937(*m_seed);
+    }
+    qint64 iterations(int ownCount) const { return qint64(ownCount) * m_factor.value_or(1u); }
+    // What a failed check adds to its message: the seed to set to see it again.
+    std::string place(qint64 iteration) const
+    {
+        return "FUZZ_SEED=" + std::to_string(*m_seed) + ", iteration " + std::to_string(iteration);
+    }
+
+private:
+    std::optional<quint32> m_seed;
+    std::optional<quint32> m_factor;
+};
+
+using IniFileFuzz = FuzzTest;
+using SplitListFuzz = FuzzTest;
+using ProfileFuzz = FuzzTest;
 
 // Bytes biased towards the ones the store gives a meaning to.
 QByteArray randomBytes(std::mt19937 &rng, int maxLength)
@@ -34,10 +92,11 @@
     return QString::fromLocal8Bit(randomBytes(rng, maxLength));
 }
 
-TEST(IniFileFuzz, RandomContentNamesAndValues)
-{
-    std::mt19937 rng(20240601);
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+TEST_F(IniFileFuzz, RandomContentNamesAndValues)
+{
+    std::mt19937 rng = generator(20240601);
+    for (qint64 iteration = 0; iteration < iterations(3000); ++iteration) {
+        SCOPED_TRACE(place(iteration));
         TNewInifile ini(QStringLiteral("fuzz.ini"), randomBytes(rng, 400));
         // Parsed lines never hold a line break, so writing and parsing again
         // gives the same lines.
@@ -61,10 +120,11 @@
     }
 }
 
-TEST(IniFileFuzz, ConvertersTakeAnyBytes)
-{
-    std::mt19937 rng(7);
-    for (int iteration = 0; iteration < 20000; ++iteration) {
+TEST_F(IniFileFuzz, ConvertersTakeAnyBytes)
+{
+    std::mt19937 rng = generator(7);
+    for (qint64 iteration = 0; iteration < iterations(20000); ++iteration) {
+        SCOPED_TRACE(place(iteration));
         const QByteArray text = randomBytes(rng, 24);
         TextToInteger(text);
         TextToFloat(text, ",");
@@ -76,10 +136,11 @@
     }
 }
 
-TEST(SplitListFuzz, ItemsRebuildTheTextUpToItsLastComma)
-{
-    std::mt19937 rng(99);
-    for (int iteration = 0; iteration < 20000; ++iteration) {
+TEST_F(SplitListFuzz, ItemsRebuildTheTextUpToItsLastComma)
+{
+    std::mt19937 rng = generator(99);
+    for (qint64 iteration = 0; iteration < iterations(20000); ++iteration) {
+        SCOPED_TRACE(place(iteration));
         const QString text = randomText(rng, 60);
         const QStringList items = SplitList(text);
         QString rebuilt;
@@ -94,7 +155,7 @@
 // A shipped profile with random bytes replaced, inserted or removed: loading,
 // building the parameter string and saving finish, and the parameter string is
 // refused exactly when something was reported.
-TEST(ProfileFuzz, MutatedProfilesAreHandledOrReported)
+TEST_F(ProfileFuzz, MutatedProfilesAreHandledOrReported)
 {
     QFile shipped(ProfilePath(QStringLiteral(VANTORIX_PROGRAM_FOLDER), QStringLiteral("MP4 H.264 AAC")));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -102,10 +163,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Fuzzed.apf"));
 
-    std::mt19937 rng(4242);
+    std::mt19937 rng = generator(4242);
     std::uniform_int_distribution<int> edits(1, 12);
     std::uniform_int_distribution<int> kind(0, 2);
-    for (int iteration = 0; iteration < 400; ++iteration) {
+    for (qint64 iteration = 0; iteration < iterations(400); ++iteration) {
+        SCOPED_TRACE(place(iteration));
         QByteArray text = original;
         for (int n = edits(rng); n > 0 && !text.isEmpty(); --n) {
             const qsizetype at = std::uniform_int_distribution<qsizetype>(0, text.size() - 1)(rng);
